The read-ahead queue does not recognise a directory that is already waiting in it. When a worker has queued the subdirectories of a directory and the walk then lists that same directory, they are queued again at a sooner place, while the older requests stay behind. The duplicates use up room in a bounded queue, push out requests for other directories and give the workers the same directory twice. Make a directory wait in the queue once per drive, at the soonest place asked for, and let a request from a newer listing epoch win over an older one.

The queue is a map from `ReadAheadKey` to `Request`, and `enqueueLocked` only places a request under its key. The key says where a directory comes in the walk, but not which directory it is. Two requests with the same `hostDir` and different keys are therefore two separate entries. Nothing in `enqueueLocked` compares host paths, so the second request is stored as if it were for another directory.

Such pairs arise from the way the queue is fed. A worker that reads a directory ahead queues its subdirectories below its own key. When the walk lists that directory later, the cache calls `requestReadAhead` for the listing, which builds requests for the same subdirectories starting from `UINT64_MAX - batch`. The batch number is higher than before, so the new keys are smaller and sort first. That order is right, because the walk is about to enter those directories, but the older requests remain further back.

Take a directory `/data/a` with the subdirectories `x`, `y` and `z`. Suppose it was requested in batch 1 as the first subdirectory, with the key `{UINT64_MAX - 1, 0}`. A worker reads it and queues the three below it as `{UINT64_MAX - 1, 0, 0}` to `{UINT64_MAX - 1, 0, 2}`. The walk then lists `/data/a` as batch 2 and asks for `{UINT64_MAX - 2, 0}` to `{UINT64_MAX - 2, 2}`. If no worker has taken any of them yet, the queue now holds six requests for three directories. With the new behaviour it holds three, all under the batch 2 keys.

The cost is greatest when the queue is full. `enqueueLocked` erases the last entry whenever the size exceeds `kMaxQueued`, which is 4096. If 4096 different directories are waiting and ten of them are requested again at sooner places, the present code inserts ten more entries and erases the ten at the far end, which may well be different directories. When a repeated request replaces its predecessor, the size drops to 4095 and returns to 4096, so nothing is erased. The cache probably answers a second read of a directory it already holds cheaply, but it cannot bring back a request that the queue has discarded.

I want a lookup from directory to queue key beside the queue, which I call `places`. Scanning the queue for a matching `hostDir` would need no second structure, but each insertion could then visit up to 4096 entries with `queueLock` held, and a single listing can bring many insertions. Filtering when a worker takes a request would be simpler still, but it would leave the duplicates occupying room until then, which is the main harm. A second map costs one more ordered lookup per insertion and a copy of the path and key for each waiting request.

The lookup is keyed by drive letter and host path together. `readAheadIntoCache` takes both, and the entries that a listing leaves out depend on the drive, so two letters mapped to one host directory should keep separate requests. This leaves that unusual setup as it is now instead of guessing that one letter's request can stand for the other's.

The sooner key normally wins, but the epoch has to be compared first. `requestReadAhead` receives an epoch that its caller obtained earlier, so a thread can arrive with an old epoch and still get the newest batch number. The cache drops requests made before the last invalidation. If such a stale request replaced a valid one because its key is smaller, the directory would not be read ahead at all. With equal epochs the smaller key decides, and with an equal key the waiting request stays.

The two maps must change together, so removal goes through one helper, `dequeueLocked`. It erases the queue entry and its record in `places`, and returns the request. A worker taking the first request uses it, and so do the replacement of an older request and the eviction at the bound. `cancelReadAhead` has to clear both maps. Otherwise a leftover record would point to a key that is no longer in the queue, and the next request for that directory would follow it. An insertion also records the place only if `queue.emplace` really stored the request, so a key that is already taken still keeps its first request.

Once a worker has taken a request, the directory no longer counts as waiting, and the walk can queue it again. I accept this, because the worker may have taken it under an older epoch, and tracking reads in progress would be a larger change. The opposite order works out well: if the walk has already queued the subdirectories at sooner places when a worker queues them below an older key, the worker's later copies are ignored.

A test should request the same subdirectories from an older and then a newer listing, and expect one waiting request for each at the newer key. It should also try the reverse order, a stale epoch with a sooner key, and two drive letters with one host path. A full queue should keep its other directories when a waiting one is requested again, and a request made after `cancelReadAhead` should be queued normally. The maps are internal, so such checks probably need a small harness around this code, while walks through the public calls should return the same listings as before.

@@ -3,6 +3,9 @@
 // so the walk finds them ready. Requests are kept in depth-first order:
 // the subdirectories of the walk's latest listing first, in listing
 // order, each followed by its own subdirectories as a worker reads it.
+// A directory waits in the queue once: when it is asked for again, as when
+// the walk lists a directory whose subdirectories a worker has queued, it
+// moves up to the sooner place.
 // The cache bounds how many read-ahead snapshots wait to be listed, so the
 // workers stay a bounded window ahead of the walk. Workers live as long as
 // the process and never block the caller; read-ahead snapshots obey the
@@ -34,6 +37,10 @@
 // Used by worker threads until exit: never destroyed.
 std::condition_variable& wake = *new std::condition_variable;
 std::map<ReadAheadKey, Request>& queue = *new std::map<ReadAheadKey, Request>;  // smallest key first
+// The key each waiting directory has in the queue, by drive and host path.
+// Changes together with the queue.
+using DirectoryId = std::pair<char, std::string>;
+std::map<DirectoryId, ReadAheadKey>& places = *new std::map<DirectoryId, ReadAheadKey>;
 uint64_t batches = 0;
 unsigned workers = 0;
 bool workersFailed = false;
@@ -52,12 +59,41 @@
     return wanted;
 }
 
+// With the queue locked: takes a waiting request out.
+Request dequeueLocked(std::map<ReadAheadKey, Request>::iterator waiting)
+{
+    Request request = std::move(waiting->second);
+    queue.erase(waiting);
+    places.erase(DirectoryId {request.drive, request.hostDir});
+    return request;
+}
+
+// Whether a request should replace the one waiting for the same directory.
+bool supersedes(const ReadAheadKey& key, const Request& request, const ReadAheadKey& waitingKey,
+                const Request& waiting)
+{
+    // The cache drops requests of an old epoch, however soon they are wanted.
+    if (request.epoch != waiting.epoch)
+        return request.epoch > waiting.epoch;
+    return key < waitingKey;
+}
+
 // With the queue locked.
 void enqueueLocked(ReadAheadKey key, Request request)
 {
-    queue.emplace(std::move(key), std::move(request));
+    DirectoryId directory {request.drive, request.hostDir};
+    auto place = places.find(directory);
+    if (place != places.end()) {
+        auto waiting = queue.find(place->second);
+        if (!supersedes(key, request, waiting->first, waiting->second))
+            return;
+        dequeueLocked(waiting);
+    }
+    if (!queue.emplace(key, std::move(request)).second)
+        return;
+    places.emplace(std::move(directory), std::move(key));
     if (queue.size() > kMaxQueued)
-        queue.erase(std::prev(queue.end()));
+        dequeueLocked(std::prev(queue.end()));
 }
 
 std::vector<std::pair<ReadAheadKey, Request>> subdirectoryRequests(char drive, const DirSnapshot& listing,
@@ -85,8 +121,7 @@
         wake.wait(lock, [] { return !queue.empty(); });
         auto first = queue.begin();
         ReadAheadKey key = first->first;
-        Request request = std::move(first->second);
-        queue.erase(first);
+        Request request = dequeueLocked(first);
         lock.unlock();
         // Never call the cache with the queue locked: the cache calls us
         // with its own lock held.
@@ -140,6 +175,7 @@
         batch = ++batches;
     }
     // Newer listings first: the walk has moved on from the older ones.
+    // Subdirectories already waiting under an older key move up.
     auto requests = subdirectoryRequests(drive, listing, {UINT64_MAX - batch}, epoch);
     if (requests.empty())
         return;
@@ -169,6 +205,7 @@
 {
     std::lock_guard<std::mutex> lock(queueLock);
     queue.clear();
+    places.clear();
 }
 
 } // namespace pm::dosfile
